decoupertexte cuts some long texts in the wrong place. When a word is too long for one piece, the cut can fall inside a number or a marked piece that would fit whole in a piece of its own, so the number is said as two numbers and the mark is broken. A byte 0xB3 with no "#" after it, as in "m³", also stops every later blank from ending a piece, so ordinary words are split. Such numbers and marked pieces should stay whole, and an unclosed 0xB3 should not affect the cutting. What cannot fit alone is still cut at the limit.

decoupertexte works in two steps. It first decides after which characters a piece may end, and it then takes whole words while they fit. When not even the first word fits, it advances `fin` one character at a time for as long as `tient` accepts the stretch, and it cuts there. `tient` is probably a thin wrapper over preparertexte, whose result is false when some of the text was cut.

The first weakness is in that last step. The loop on `fin` looks only at the size, so the cut can land between two digits or between a 0xB3 and its "#". The declaration in parole.h promises that a number is cut inside its digits only when it alone does not fit. That promise holds for a number that is a word by itself, but not for a number glued to other characters in an oversized word.

A concrete case in mode 0, where the prepared text is the text plus one blank and holds at most 511 characters: 508 letters "a", then "1234" and a blank. The word with its blank has 513 characters, so it does not fit. The present loop stops at `fin` = 510, which gives a first piece ending in "12" and a second piece "34 ". In the modes that turn numbers into words, the same kind of cut makes the listener hear two wrong numbers instead of one right one.

Marked pieces suffer in the same way. Take 505 letters followed by "\xB3bon jour#" and a blank, again in mode 0. The blank inside the mark is correctly refused as an end, but the character loop then stops at 510, just after "\xB3bon ". The comment says that the speaker hands a marked piece whole to the per-file speakers, and here it would receive two halves.

The second weakness is in the scan itself. `dedans` becomes true at a 0xB3 and returns to false only at a "#". If no "#" follows, it stays true to the end of the text, so no later blank counts and only `coupure.back()` remains. In code page 1252 the byte 0xB3 is the superscript three, so a plain text that mentions "m³" is enough to trigger this.

With "m³ " followed by 200 times "abcd ", 1003 characters in mode 0, the present code finds no usable blank and cuts at 510. The first piece ends in "ab" and the second begins with "cd ". With the blanks usable again, the first piece is "m³ " plus 101 whole words, 508 characters, and the second holds the other 99 words, 495 characters.

Both problems come from the same missing notion: which stretches of the text must not be divided. The scan knows about marks but stores only where blanks are usable, and the character loop has nothing to consult. I therefore compute the stretches once, as a sorted list of `bloc` values with a start and an end, and let both steps ask the same question, namely whether a cut before position p divides one of them.

trouverblocs builds that list. A 0xB3 opens a block only when a "#" is found after it, and the block ends just past that "#". A run of at least two digits is also a block. Digits inside a marked piece belong to the mark, because the scan jumps past the whole block. The `marques` flag keeps its present meaning, so in modes 5 and 6 a 0xB3 remains an ordinary character. Digit runs count in every mode, since the declaration makes no exception for them.

blocdivise uses std::upper_bound to find the first block that ends after p, and returns it only if it also starts before p. A blank inside a closed mark is therefore still refused, because a cut after it would divide the block. The last character of the text still ends a word unconditionally, as `coupure.back()` ensures today. An empty text yields no block, and the main loop does not run.

In the oversized branch I keep the character loop as it is and only correct its result. If `fin` divides a block that `tient` accepts alone, the cut moves back to the start of that block. In the first example that gives the 508 letters and then "1234 "; in the second it gives the 505 letters and then "\xB3bon jour# ". The shortened first piece still fits, because the loop has already accepted every shorter prefix on its way to `fin`.

One case needs care: the block may begin exactly at `debut`. Moving back would then produce an empty piece and an endless loop. It can arise because prepared length does not always grow with the text: in words, "80" is probably longer than "800", so a prefix can be refused while the whole block is accepted. In that situation the cut goes to the end of the block, which `tient` has just accepted from that same start, so the walk always advances.

A block that does not fit alone is left to the present rule. A run of 700 digits is still cut where the limit falls, and so is a marked piece longer than the limit. I do not move the cut in front of such a block, since it would be divided anyway and the only effect would be an extra short piece. The remainder of a divided block raises no difficulty either, because its block is still refused by `tient`.

I considered preferring any separator inside the oversized word, for instance a comma, as a cutting place. That would move cuts in texts where nothing is broken today, and the declaration says that such a word is cut where the limit falls. Restricting the correction to numbers and marked pieces leaves every other oversized word cut as before. What still has to be checked is how the speaker in parler.cpp treats a 0xB3 without "#"; whatever it does, a cut between words should serve it better than one inside a word.

Tests should pin the three examples in mode 0 with their exact pieces, and also check that the pieces joined together give back the text. A long digit run between short numbers must keep its present pieces, and a closed mark containing blanks must never be divided at one of them when it fits. A 0xB3 in mode 5, with and without "#", should confirm that the marks still play no part there.

@@ -1,6 +1,8 @@
 // Spelling isolated letters, transcoding characters, removing control bytes,
 // preparing a text by its mode and cutting a long one into pieces.
 #include "parole.h"
+
+#include <algorithm>
 
 int32_t epeler(std::string& texte, std::string& resultat) {
     texte = " " + texte + " ";
@@ -81,6 +83,45 @@
     return nombreenmots("", texte, nombres) == 1 || nombres.size() <= GARDENOMBRES;
 }
 
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a text, from `debut` to just before `fin`, that a cut must not
+// divide when it fits a piece alone.
+struct bloc {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// The blocks of `texte`, in order: its numbers of two digits or more and, with
+// `marques`, its marked pieces (from the byte 0xB3 to the next "#"; the digits
+// inside one belong to it). A byte 0xB3 with no "#" after it marks nothing.
+std::vector<bloc> trouverblocs(const std::string& texte, bool marques) {
+    std::vector<bloc> blocs;
+    std::size_t p = 0;
+    while (p < texte.size()) {
+        std::size_t fin = p + 1;
+        if (marques && texte[p] == '\xB3') {
+            const std::size_t diese = texte.find('#', fin);
+            if (diese != std::string::npos) fin = diese + 1;
+        } else if (chiffre(texte[p])) {
+            while (fin < texte.size() && chiffre(texte[fin])) ++fin;
+        }
+        if (fin > p + 1) blocs.push_back({p, fin});
+        p = fin;
+    }
+    return blocs;
+}
+
+// The block that a cut just before the position `p` divides, null when there
+// is none.
+const bloc* blocdivise(const std::vector<bloc>& blocs, std::size_t p) {
+    // The first block that ends after the cut: the only one it can divide.
+    const auto ou = std::upper_bound(blocs.begin(), blocs.end(), p,
+                                     [](std::size_t q, const bloc& b) { return q < b.fin; });
+    if (ou == blocs.end() || ou->debut >= p) return nullptr;
+    return &*ou;
+}
+
 }  // namespace
 
 bool preparertexte(const std::string& texte, std::string& prepare) {
@@ -119,22 +160,15 @@
 }
 
 std::vector<std::string> decoupertexte(const std::string& texte) {
-    // Where a piece may end: after a blank, but not inside a marked piece
-    // (from the byte 0xB3 to the next "#"), which the speaker hands whole to
-    // the per-file speakers; the character codes of modes 5 and 6 hold no mark.
+    // The speaker hands a marked piece whole to the per-file speakers; the
+    // character codes of modes 5 and 6 hold no mark.
     const bool marques = parole.reg.imode != 5 && parole.reg.imode != 6;
-    std::vector<bool> coupure(texte.size(), false);
-    bool dedans = false;
-    for (std::size_t p = 0; p < texte.size(); ++p) {
-        if (dedans) {
-            dedans = texte[p] != '#';
-        } else if (texte[p] == '\xB3' && marques) {
-            dedans = true;
-        } else {
-            coupure[p] = texte[p] == ' ';
-        }
-    }
-    if (!texte.empty()) coupure.back() = true;
+    const std::vector<bloc> blocs = trouverblocs(texte, marques);
+    // A word ends with a blank outside the marked pieces, or with the text.
+    auto finitmot = [&](std::size_t p) {
+        if (p + 1 == texte.size()) return true;
+        return texte[p] == ' ' && blocdivise(blocs, p + 1) == nullptr;
+    };
 
     std::vector<std::string> morceaux;
     std::string prepare;
@@ -146,7 +180,7 @@
         // Whole words, each with the blank that ends it, while they fit.
         std::size_t fin = debut;
         for (std::size_t p = debut; p < texte.size(); ++p) {
-            if (!coupure[p]) continue;
+            if (!finitmot(p)) continue;
             if (!tient(debut, p + 1)) break;
             fin = p + 1;
         }
@@ -155,6 +189,12 @@
             // (one at least, so that the text is always walked to its end).
             fin = debut + 1;
             while (fin < texte.size() && tient(debut, fin + 1)) ++fin;
+            // A number or a marked piece that fits alone is not divided: the
+            // cut goes before it, or after it when this piece starts with it.
+            const bloc* divise = blocdivise(blocs, fin);
+            if (divise != nullptr && tient(divise->debut, divise->fin)) {
+                fin = divise->debut > debut ? divise->debut : divise->fin;
+            }
         }
         morceaux.push_back(texte.substr(debut, fin - debut));
         debut = fin;
